The import menu entry test calls AddCommandIfNotInLibrary without a separator only when there is no menu level, so a separator added against the caller's wish goes unnoticed. It also ignores whether that call adds the command. Cover both, and make sure a named command isn't masked by a later unnamed one.

The last call in the import test passes nullptr for the level and false for the separator flag, and checks only that the result is 1. With no level there is nothing to put a separator on, so that call says nothing about whether the flag is respected. The result is also not compared with what reached fill, so a function that returns 1 without calling AddCommand passes there too. A third weakness is in the recorder: m_bEmptyText is overwritten by each AddCommand, so it describes the latest command alone.

Passing the existing level with false is not enough by itself. After the call with true, the level holds two items and the separator is probably the last one. AddSeparator does nothing when the last item already is a separator, so an unwanted one would leave the count at 2 and the check would still pass. I therefore append an ordinary item first, which brings the count to 3, and expect 3 after the call. If the function ignored the flag, the present lines would still pass, while the new lines would see 4 instead of 3.

I keep the call with a null level, because callers without a level are a case of their own. The same fill serves the three successful calls, so its codes grow from one 26002 to two and then three. Comparing the whole vector after each call shows that the command arrives once per call. For the texts I count the commands that carry one. If the texts were "Import" and then empty, m_bEmptyText would end up true, whereas m_nNamed stays at 1 and fails the comparison with 0.

A count of 0 would also hold if no command had arrived, but the comparison of the codes rules that out. The check on the texts moves to the end, where it covers the three commands together. The expectation of an empty text in the two calls without a separator rests on the command table naming the entry, which probably does not depend on the level or the flag.

@@ -69,11 +69,13 @@
     void AddCommand(const CWString& strText, int nCode, intptr_t /*nParam*/) override
     {
         m_anCodes.push_back(nCode);
-        m_bEmptyText = strText.IsEmpty();
+        // Counted, so that a later command without a text cannot hide an earlier one with a text.
+        if (!strText.IsEmpty())
+            ++m_nNamed;
     }
     void AddFileListItems() override {}
     std::vector<int> m_anCodes;
-    bool m_bEmptyText = false;
+    int m_nNamed = 0;
 };
 
 // A skin that draws rating stars in lists.
@@ -174,9 +176,16 @@
     }
     EXPECT_EQ(1, CZNFileListCtrl::AddCommandIfNotInLibrary(files, pLevel, fill, true));
     EXPECT_EQ(std::vector<int>{26002}, fill.m_anCodes);
-    EXPECT_TRUE(fill.m_bEmptyText) << "the command table names it";
     EXPECT_EQ(2, pLevel->GetCount()) << "the separator";
+    // A level takes no second separator in a row, so an ordinary item must come last, or a
+    // separator that was not asked for would leave the count as it is.
+    pLevel->AddItem(2, u"Queue");
+    EXPECT_EQ(1, CZNFileListCtrl::AddCommandIfNotInLibrary(files, pLevel, fill, false));
+    EXPECT_EQ((std::vector<int>{26002, 26002}), fill.m_anCodes);
+    EXPECT_EQ(3, pLevel->GetCount()) << "no separator unless asked";
     EXPECT_EQ(1, CZNFileListCtrl::AddCommandIfNotInLibrary(files, nullptr, fill, false));
+    EXPECT_EQ((std::vector<int>{26002, 26002, 26002}), fill.m_anCodes);
+    EXPECT_EQ(0, fill.m_nNamed) << "the command table names it";
 }
 
 TEST_F(FileListMenuPrintEditTest, CellEditsOpenTheUniversalEditorOverTheEditedFiles)
